The status menu tests share one dev service and one signed-in app, and each test has to put the service's boxes, the connected flag and the last fetch error back at its own end. A test that stops at a failed check never gets that far, so the tests after it fail too and hide the real cause. Every test should start from the same boxes, flag and fetch error, however the one before it ended, and a case should prove it. Where a test resets the flag or the error only as housekeeping, check that the menu follows the change back.

The service and the signed-in app live for the whole run, and the opening comment states the price: a test that changes the service's boxes, the connected flag or the last fetch error has to put them back for those after it. At present init() empties the box collection, resets the desktop and builds a controller. It does nothing about the other three.

The weakness is where the restoring happens. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so statements at the end of a test run only if everything before them passed. The restoring is therefore skipped in exactly the run where somebody needs a clear report.

Take the test that deletes box 2 and creates "ml". Its last check compares the index of "|" with the index of "ml" plus one. If that check fails under the present lines, the function returns with web, data and ml on the service. The next test that fetches and expects web, api, data gets web, data, ml instead, and a test that looks up box 2 finds none. One fault in the menu then looks like several. Under the new lines the next init() finds a list that differs from the seed, deletes data and ml, creates api and data again, and the same fetch gives web, api, data.

The flag behaves alike. If the icon does not turn to "status-item-icon" after the change from another thread, the present test returns before set_connected(false), and the flag stays true. A later test that expects "Connected as demo (live updates paused)" would then probably read "Connected as demo". With the flag set to false in init(), that later test starts from the gray icon again.

I considered moving the restoring into cleanup(), which QtTest also calls after a failed test. I prefer init(), because the precondition then stands beside the code that depends on it, and a failure to restore is reported against the test that cannot start. It also runs while no controller exists, so resetting the flag, the error and the collection sends nothing to a menu that is about to be torn down.

A guard object in each test would restore on early return as well, but each author would have to remember to declare one. That is the duty I want to remove. Restarting the service for each test would be thorough, but the app is signed in to the running service and would have to sign in again, which is far more work than three resets.

The boxes on the service need the most care. restore_seed_boxes() reads the service's list and compares it with the seed as id, name and state. If they agree it returns at once, so tests that leave the boxes alone, among them the rows of the data-driven test, cost one admin request each and no box is recreated for them.

When the list differs, every box except box 1 goes, data included even if nothing is wrong with it. The present restoring code gives the reason, and I keep it: with only api created again, the order would be web, data, api. The explicit ids 2 and 3 and the states "stopped" and "suspended" also carry over, because later tests look up box 2 and expect api to be startable.

Box 1 stays. As far as I know no test deletes web or changes its state on the service, and keeping it leaves web first in the list. The comments say this, so that anyone who writes a test that changes web there knows the helper has to grow.

The helper returns an error text, as the sign-in helper used by initTestCase() does. A QVERIFY inside a helper would return only from the helper, and init() would carry on with the wrong boxes. With QVERIFY2 in init() the setup stops and says which step failed. If the list cannot be read at all, nothing is deleted, and creating box 2 should then be refused because it still exists, so that case also ends in an error and not in silence.

The restoring needs a test of its own, since a fixture that quietly stops working would be noticed only on the next bad day. The new case deletes api, creates ml, sets the flag and records a fetch error, then calls cleanup() and init() just as QtTest does between two tests. Afterwards it expects no entries, the visible placeholder with its plain text, the gray icon and the paused status line, and after a fetch web, api, data with api stopped and data suspended. Because init() can return early without building a controller, the case asks QTest::currentTestFailed() before it touches one.

Two of the old restoring statements are worth more as checks than as deletions. The thread test sets the flag to true on another thread but sets it back on the main thread and looks at nothing. It can make the second change on another thread as well and poll for "status-item-icon-gray", which covers the loss of the connection too. The wait() on the second thread again catches a setter that would need the main thread to answer.

The other statement is the one that clears the fetch error in the test of the empty menu. The test shows that the placeholder takes on the unreachable wording, but not that it gives it up. After clearing the error I expect no_boxes() again, and the status line back at "Connected as demo (live updates paused)", since the user is known and the flag is false. Both checks poll, like the one on the unreachable wording before them.

Some comments become false with this and have to change: the opening one about putting things back, the one in initTestCase() about state carrying over, and the one in the icon test that relies on earlier tests having left the flag false. The existing checks on the menu keep their expectations. The QVERIFYs around deleting and creating boxes live on as the error that init() reports.

@@ -1,10 +1,11 @@
 /*
  * Drives the status menu through its QActions and status item against a running dev service, then
  * checks titles, icon, tooltip and what was asked of the recording desktop. The service and the
- * signed-in app live for the whole run, while init() empties the box collection, resets the
- * desktop and builds a new controller, and cleanup() tears that down. Test slots run in the order
- * they are declared, so one that changes the service's boxes, the connected flag or the last fetch
- * error has to put them back for those after it. Box changes reach the menu through the
+ * signed-in app live for the whole run. Before each test init() puts the service's boxes, the
+ * connected flag and the last fetch error back to where the run began, empties the box collection,
+ * resets the desktop and builds a new controller; cleanup() tears that controller down. A test may
+ * therefore leave any of these changed, also by stopping at a failed check. The one exception is
+ * box 1 (web), which no test may change on the service. Box changes reach the menu through the
  * collection's notifications, and the checks that follow them poll the event loop with the QTRY
  * macros.
  */
@@ -59,17 +60,50 @@
         return items;
     }
 
+    // Gives the service the default seed's boxes again, in the seed's order, when a test has
+    // changed them. Returns an error text, empty on success.
+    QString restore_seed_boxes()
+    {
+        const QJsonArray listed = service.boxes();
+        QStringList found;
+        for (const QJsonValue &box : listed)
+            found << QString::number(box[QLatin1String("id")].toInteger()) + QLatin1Char(' ') +
+                         box[QLatin1String("name")].toString() + QLatin1Char(' ') +
+                         box[QLatin1String("state")].toString();
+        if (found == QStringList{"1 web running", "2 api stopped", "3 data suspended"})
+            return {};
+        // web stays, as no test changes it on the service. data goes even when nothing is wrong
+        // with it: with only api created again, the order would be web, data, api.
+        for (const QJsonValue &box : listed) {
+            const qint64 id = box[QLatin1String("id")].toInteger();
+            if (id != 1 && !service.delete_box(id))
+                return QStringLiteral("box %1 could not be deleted").arg(id);
+        }
+        // The ids are given explicitly because tests look up box 2, and the states matter as
+        // well: one test expects api to be stopped with Start enabled.
+        if (service.create_box("demo", "api", "stopped", 2).isEmpty() ||
+            service.create_box("demo", "data", "suspended", 3).isEmpty())
+            return QStringLiteral("the seed's boxes could not be created again");
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Signing in happens once. The same app and service then serve all the tests, so their
-        // state carries over from one to the next.
+        // Signing in happens once. The same app and service then serve all the tests; init()
+        // undoes what a test changed in them.
         const QString error = QRLMenuTest::start_signed_in(service, app);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void init()
     {
+        // Done here and not at the end of the tests, because a test that fails a check returns
+        // before its last lines.
+        const QString error = restore_seed_boxes();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        app->state.set_connected(false);
+        app->boxes()->set_last_fetch_error(std::nullopt);
         // Emptied before the controller exists, so the new menu starts without boxes and a test
         // that wants them has to fetch them first.
         app->boxes()->clear();
@@ -128,16 +162,35 @@
         // are items 6 to 8 and the separator is item 9; a missing ml would give -1 + 1 = 0 and
         // fail.
         QCOMPARE(layout().indexOf(QStringLiteral("|")), layout().indexOf(QStringLiteral("ml")) + 1);
-
-        // Back to the seed's boxes, in the seed's order.
-        QVERIFY(service.delete_box(added.value(QLatin1String("id")).toInteger()));
-        // data goes too, although nothing is wrong with it: with only api created again, the order
-        // would be web, data, api.
-        QVERIFY(service.delete_box(3));
-        // The ids are given explicitly because later tests look up box 2, and the state matters as
-        // well: one of them expects api to be stopped with Start enabled.
-        QVERIFY(!service.create_box("demo", "api", "stopped", 2).isEmpty());
-        QVERIFY(!service.create_box("demo", "data", "suspended", 3).isEmpty());
+    }
+
+    void init_undoes_what_an_earlier_test_left_behind()
+    {
+        // What a test that stops at a failed check can leave: other boxes on the service, the
+        // connected flag set and a fetch error recorded.
+        QVERIFY(service.delete_box(2));
+        QVERIFY(!service.create_box(QStringLiteral("demo"), QStringLiteral("ml")).isEmpty());
+        QVERIFY(QRLMenuTest::fetch_boxes(*app));
+        app->state.set_connected(true);
+        app->boxes()->set_last_fetch_error(QRLError{"QNetworkReply", 1, "Connection refused"});
+
+        // The calls QtTest makes between two tests. A failed init() may not have built a
+        // controller, so nothing below may run then.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entry_titles().isEmpty());
+        QVERIFY(controller->no_boxes_action()->isVisible());
+        QCOMPARE(controller->no_boxes_action()->text(), QRLStatusMenuController::no_boxes());
+        QCOMPARE(controller->status_item()->shown_image(), QStringLiteral("status-item-icon-gray"));
+        QTRY_COMPARE(controller->status_action()->text(),
+                     QStringLiteral("Connected as demo (live updates paused)"));
+
+        QVERIFY(QRLMenuTest::fetch_boxes(*app));
+        QTRY_COMPARE(entry_titles(), (QStringList{"web", "api", "data"}));
+        QCOMPARE(app->boxes()->find_box_by_id(2)->state(), QRLBox::STATE_STOPPED);
+        QCOMPARE(app->boxes()->find_box_by_id(3)->state(), QRLBox::STATE_SUSPENDED);
     }
 
     void a_replacement_moves_the_new_entry_last_and_a_setting_changes_nothing()
@@ -173,8 +226,7 @@
     void the_icon_follows_connected_and_highlights_while_open()
     {
         QRLStatusItem *item = controller->status_item();
-        // Gray stands for not connected. The flag lives in the shared app state, so this relies on
-        // earlier tests having left it false.
+        // Gray stands for not connected, which is what init() sets before each test.
         QCOMPARE(item->shown_image(), QStringLiteral("status-item-icon-gray"));
         // The name, then the status line.
         QVERIFY2(item->tool_tip().startsWith(QStringLiteral("Quarlo — ")),
@@ -206,8 +258,14 @@
         QVERIFY(thread->wait(20000));
         delete thread;
         QTRY_COMPARE(controller->status_item()->shown_image(), QStringLiteral("status-item-icon"));
-        // The flag outlives this test's controller, and later tests start from "not connected".
-        app->state.set_connected(false);
+
+        // The loss of the connection arrives the same way.
+        thread = QThread::create([this] { app->state.set_connected(false); });
+        thread->start();
+        QVERIFY(thread->wait(20000));
+        delete thread;
+        QTRY_COMPARE(controller->status_item()->shown_image(),
+                     QStringLiteral("status-item-icon-gray"));
     }
 
     // With nothing to open them (no browser, no file manager), the entries say so and show
@@ -298,9 +356,11 @@
         QTRY_COMPARE(controller->no_boxes_action()->text(),
                      QRLStatusMenuController::no_boxes_unreachable());
         QVERIFY(controller->status_action()->text().startsWith("Cannot reach Quarlo"));
-        // The collection is shared, so an error left here would make the boxes of later tests
-        // stale.
+        // Without the error the menu gives up the reason again, although there are still no boxes.
         app->boxes()->set_last_fetch_error(std::nullopt);
+        QTRY_COMPARE(controller->no_boxes_action()->text(), QRLStatusMenuController::no_boxes());
+        QTRY_COMPARE(controller->status_action()->text(),
+                     QStringLiteral("Connected as demo (live updates paused)"));
     }
 
     // No notification service on this bus and no tray: an error still reaches the user, in a
